The tracker's console lives only in memory. Once 2000 lines are waiting, the oldest 1000 are deleted, so after a busy or unattended run there is no way to read what was logged early on. Please let an operator name a file in the environment variable TRACKER_CONSOLE_FILE and have console lines appended to it with their local time while console output is on. The file should also show when output is switched off or on. If the file can't be opened or written, say so once in the console and carry on. Without the variable, nothing should change.

LogLine is where a console line enters the program, and the only thing it does with the text is add it to b.lines, a list in memory. When that list already holds 2 * kConsoleMaxLines entries, DropOldest deletes the first kConsoleMaxLines of them before the new line goes in. kConsoleMaxLines is 1000, and the window's memo is cut to the same number of lines. That is right for a window that must not grow without limit, but it means that no full record of a long run exists anywhere.

A concrete case shows the loss. Suppose 2500 lines are logged while nobody flushes the buffer. The first 2000 lines fill it, line 2001 finds the count at 2000 and deletes lines 1 to 1000, and at the end 1500 lines are waiting, from line 1001 on. Lines 1 to 1000 are gone without a trace. With TRACKER_CONSOLE_FILE set, the buffer goes through exactly the same steps, but the file receives all 2500 lines, provided that it stays writable.

Raising kConsoleMaxLines would only move the point where lines vanish, and it would cost memory for everyone. An environment variable suits this better, because the option then needs no new declaration and no caller has to change. It is read once, when the ConsoleFile object is built on first use. That follows the pattern of Buffer(), which is also built on first use so that lines logged during static initialisation are not missed. The object is never destroyed, for the same reason as the buffer: threads may log late.

The place of the write matters. Writing when the window flushes would keep the disk away from the logging threads, but by then DropOldest may already have deleted lines, and those are the very lines the file is meant to preserve. So the write belongs in LogLine, before the line enters the buffer. The price is that a logging thread waits for the disk on each line, but only when an operator has asked for the file. With no path set, CopyToFile returns before it takes any lock.

I do not want the disk write to happen under the buffer's lock. FlushConsole promises never to wait and returns false when that lock is busy, so a slow disk would make the window miss its turn again and again. The file therefore gets its own mutex, and LogLine has finished with it before it locks the buffer. The consequence is that two threads logging at the same moment can appear in one order in the file and in the other order in the console. I accept that, since the order of lines from a single thread is kept in both.

Each line in the file starts with the local date and time, because a file that is appended to over several runs is hard to use without them. The timestamp is taken under the file's mutex, so it is taken in the order in which the lines are written. I flush the stream after every line, so that a crash of the tracker does not take the last lines with it. The console text itself gets no timestamp and stays as it is. A null text still becomes an empty line, which in the file is a timestamp with nothing after it.

The output switch needs some thought too. LogLine adds nothing while ConsoleOutput() is false, and the file should respect the same switch. The main window flips it at run time, so the file would then contain a silent gap that looks like an idle tracker. SetConsoleOutput can use exchange instead of store to learn the previous value, and write a short marker to the file only when the value really changes. Setting the switch to true when it is already true leaves no marker, and the markers do not go into the console.

Failure must not be silent, and it must not repeat either. If fopen, fprintf or fflush fails, the stream is closed, givenUp is set, and one notice goes into the buffer. Take a path in a directory that does not exist, and LogLine("hello") as the first call. Today one line, "hello", is waiting afterwards. With the option set, two are waiting: "[Console]: Cannot Write The Console File!" and then "hello". The next call adds only its own line, because givenUp stops any further attempt.

That notice is a second way into the buffer, so the rule that drops old lines has to cover it as well. Otherwise the list could reach 2001 entries, which breaks the documented limit of twice kConsoleMaxLines. I move the count check and the Add into AddPending, which both paths call while they hold the buffer's lock. LogLine still tests ConsoleOutput() under that lock, so what reaches the console is decided at the same moment as before.

A test should set the variable before the first logged line of its process, since the path is read only once. It should log more than 2000 lines without flushing, then check that the file has every one of them in order and that PendingConsoleLines() stays within its limit. A second process with an unusable path should find exactly one notice after several lines. Switching output off and on should leave two markers in the file and no line logged in between. The existing tests probably run without the variable, and for them LogLine adds the same lines as today.

@@ -1,7 +1,11 @@
 #include "tracker/core/consolelog.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <utility>
 
 #include "platform/sys/systhread.h"
@@ -22,6 +26,24 @@
     return *buffer;
 }
 
+// The optional copy of the console on disk, in the file that TRACKER_CONSOLE_FILE names. It has
+// its own lock, so that the window never finds the buffer busy because of a slow disk.
+struct ConsoleFile {
+    sys::Mutex lock;
+    std::string path;  // empty: no copy is wanted
+    std::FILE* stream = nullptr;
+    bool givenUp = false;  // set by the first failure
+
+    ConsoleFile() {
+        if (const char* name = std::getenv("TRACKER_CONSOLE_FILE")) path = name;
+    }
+};
+
+ConsoleFile& File() {
+    static ConsoleFile* file = new ConsoleFile();  // never destroyed, like the buffer
+    return *file;
+}
+
 // Removes the first `n` lines of `list`, keeping the order of the rest.
 void DropOldest(QStringList& list, int32_t n) {
     StlList& l = list.list;
@@ -32,24 +54,61 @@
     l.count -= n;
 }
 
+// Adds one line to the waiting ones; the caller holds the buffer's lock.
+void AddPending(QStringList& lines, const char* text) {
+    // Lines the memo would drop at once need not wait: half the buffer goes in one step, so
+    // that a line costs the same however long the window has not looked.
+    if (lines.Count() >= 2 * kConsoleMaxLines) DropOldest(lines, kConsoleMaxLines);
+    lines.Add(text, -1, 0);
+}
+
+// Appends one line with its local time to the console file, if one is wanted. The first failure
+// ends the copy and is told in the console.
+void CopyToFile(const char* text) {
+    ConsoleFile& f = File();
+    if (f.path.empty()) return;
+    if (!f.lock.Lock()) f.lock.Lock();
+    bool failed = false;
+    if (!f.givenUp) {
+        char stamp[32] = "";
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        if (localtime_r(&now, &local))
+            std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S ", &local);
+        if (!f.stream) f.stream = std::fopen(f.path.c_str(), "a");
+        failed = !f.stream || std::fprintf(f.stream, "%s%s\n", stamp, text) < 0 ||
+                 std::fflush(f.stream) != 0;
+        if (failed) {
+            if (f.stream) std::fclose(f.stream);
+            f.stream = nullptr;
+            f.givenUp = true;
+        }
+    }
+    if (!f.lock.Unlock()) f.lock.Unlock();
+    if (!failed) return;
+    ConsoleBuffer& b = Buffer();
+    if (!b.lock.Lock()) b.lock.Lock();
+    AddPending(b.lines, "[Console]: Cannot Write The Console File!");
+    if (!b.lock.Unlock()) b.lock.Unlock();
+}
+
 }  // namespace
 
 bool ConsoleOutput() {
     return g_output.load(std::memory_order_relaxed);
 }
 void SetConsoleOutput(bool on) {
-    g_output.store(on, std::memory_order_relaxed);
+    // The file tells a switched-off console from an idle tracker.
+    if (g_output.exchange(on, std::memory_order_relaxed) != on)
+        CopyToFile(on ? "[Console]: Output On" : "[Console]: Output Off");
 }
 
 void LogLine(const char* text) {
+    if (!text) text = "";
+    if (ConsoleOutput()) CopyToFile(text);  // before the buffer's lock is taken
     ConsoleBuffer& b = Buffer();
     if (!b.lock.Lock()) b.lock.Lock();
-    if (ConsoleOutput()) {
-        // Lines the memo would drop at once need not wait: half the buffer goes in one step, so
-        // that a line costs the same however long the window has not looked.
-        if (b.lines.Count() >= 2 * kConsoleMaxLines) DropOldest(b.lines, kConsoleMaxLines);
-        b.lines.Add(text ? text : "", -1, 0);
-    }
+    if (ConsoleOutput()) AddPending(b.lines, text);
     if (!b.lock.Unlock()) b.lock.Unlock();
 }
 
